The find and replace bar's tests only ever open a todo whose remarks are expanded. Nothing pins down what happens to remarks the user has collapsed, although the bar is meant to search the text as shown. A regression could let replace all rewrite words that the user cannot see.

Please cover a note with collapsed remarks. Searching should skip them, replacing everything should leave them untouched, also after undo, and replacing one match at a time should step past them. The existing tests should keep opening their note with the remarks expanded.

The shared note of these tests comes from `openNote`, which builds a heading, a todo with remarks and a paragraph. It sets `notesExpanded` to true unconditionally, so each test that opens this note has the text "milk from the farm" in view. The contract in `FindReplace.h` says that the search covers every block and every shown remark. The word "shown" is the part that `openNote` gives no way to exercise.

That gap matters more for replacing than for searching. A search that wrongly included collapsed remarks would give a count the user cannot account for. A replace all that did so would change stored text without anything visible moving. The opposite mistake is also possible: the note is written back from the text in view, so a fault there could lose remarks that the text does not contain. I want assertions on the stored remarks as well as on the match count.

The simplest way in is a parameter on `openNote` that defaults to true and feeds `notesExpanded`. Calls without an argument then build the same note as now. A second helper for the collapsed note would duplicate the three blocks, and the two copies could drift apart. Collapsing the remarks through the editor after opening would bring a re-render and its deferred refresh into tests that are about something else. The comment in the helper says that the remarks are expanded, so it has to describe both states.

The numbers for the needle "milk" without case matching are easy to work out. The present helper gives four matches: "Milk list", "buy Milk", "milk from the farm" and "no milk today". With `openNote(false)` the remarks are out of view, so three matches should remain. Two calls to `findNext` from the first match should then bring the counter to "3 / 3". A count alone could be right by accident, so I also search for "farm", which only the remarks contain. It should give "无结果" while they are collapsed, and it should be found and selected once the note is opened with them expanded. That second half guards against a check that passes only because the needle is misspelled.

For replace all with "tea", the three visible blocks should become "tea list", "buy tea" and "no tea today", while the stored remarks still read "milk from the farm". I repeat the remarks check after undo, because undo puts back an earlier state and could damage hidden text in its own way. The todo's line should read "buy Milk" again at that point, which shows that the undo really took effect. I compare strings here rather than whole blocks, since the first write-back also stores laid-out paragraph styles, and exact equality with the note as first opened would fail for that unrelated reason.

Replacing one match at a time needs its own test, because the step to the next match is what could land in hidden text. Typing the needle selects the heading's "Milk", so the first `replaceCurrent` replaces it and moves on to the todo. The second call replaces the todo's match and should go straight to the last paragraph. With expanded remarks the same second call would stop in the remarks instead.

The selected word alone cannot tell those two places apart, since both hold a lowercase "milk". The third `replaceCurrent` settles it: the last paragraph must become "no tea today", and the remarks must still be unchanged. I therefore check the stored text after the third call and do not rely on `selected()`.

All of these expectations rest on collapsed remarks staying out of the rendered text. `showsRemarks` in `EditorText.h` is described as telling whether a block's text shows its remarks, and it probably depends on `notesExpanded`; that is worth confirming when the tests first run. No behaviour of the editor changes. I leave highlights out of the new tests, because they follow the view and would add a dependence on layout without saying more about collapsed remarks.

@@ -104,13 +104,13 @@
 protected:
     FindReplaceBar* bar = nullptr;
 
-    void openNote()
+    void openNote(bool remarksShown = true)
     {
         Block todo = makeBlock(BlockKind::Todo, QStringLiteral("buy Milk"));
-        // The remarks are expanded so their text is in the view and is searched along with the
-        // blocks.
+        // Expanded remarks have their text in the view and are searched along with the blocks;
+        // collapsed ones are kept in the note only.
         todo.todo->notes = RichText(QStringLiteral("milk from the farm"), TextFont::system(12));
-        todo.todo->notesExpanded = true;
+        todo.todo->notesExpanded = remarksShown;
         open({makeBlock(BlockKind::H1, QStringLiteral("Milk list")), todo,
               makeBlock(BlockKind::Paragraph, QStringLiteral("no milk today"))});
         editor->show(); // the highlights are those of the text in view
@@ -155,6 +155,22 @@
     QTest::keyClick(bar->findField(), Qt::Key_Escape);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(editor->textView()->extraSelections().isEmpty());
+}
+
+TEST_F(FindReplaceBarTest, CollapsedRemarksAreNotSearched)
+{
+    openNote(false);
+    search(QStringLiteral("milk"));
+    EXPECT_EQ(bar->matches().size(), 3u); // heading, todo, last paragraph
+    bar->findNext();
+    bar->findNext();
+    EXPECT_EQ(bar->counter(), QStringLiteral("3 / 3"));
+    // A word that only the remarks hold is found once they are expanded.
+    search(QStringLiteral("farm"));
+    EXPECT_EQ(bar->counter(), QStringLiteral("无结果"));
+    openNote();
+    search(QStringLiteral("farm"));
+    EXPECT_EQ(selected(), QStringLiteral("farm"));
 }
 
 TEST_F(FindReplaceBarTest, ReplaceAllIsOneUndoStepThatRestoresExactly)
@@ -199,6 +215,22 @@
     EXPECT_EQ(stored().blocks, after.blocks);
     editor->history()->undo();
     EXPECT_EQ(stored().blocks, restored.blocks);
+}
+
+TEST_F(FindReplaceBarTest, ReplaceAllLeavesCollapsedRemarksAlone)
+{
+    openNote(false);
+    search(QStringLiteral("milk"));
+    bar->replaceField()->setText(QStringLiteral("tea"));
+    bar->replaceAll();
+    const Note after = stored();
+    EXPECT_EQ(after.blocks[0].text.attributed().string(), QStringLiteral("tea list"));
+    EXPECT_EQ(after.blocks[1].text.attributed().string(), QStringLiteral("buy tea"));
+    EXPECT_EQ(after.blocks[1].todo->notes.attributed().string(), QStringLiteral("milk from the farm"));
+    EXPECT_EQ(after.blocks[2].text.attributed().string(), QStringLiteral("no tea today"));
+    editor->history()->undo();
+    EXPECT_EQ(stored().blocks[1].text.attributed().string(), QStringLiteral("buy Milk"));
+    EXPECT_EQ(stored().blocks[1].todo->notes.attributed().string(), QStringLiteral("milk from the farm"));
 }
 
 // A re-render rebuilds the document, which reports its contents changed
@@ -336,6 +368,20 @@
     EXPECT_EQ(editor->history()->undoText(), QStringLiteral("替换"));
 }
 
+TEST_F(FindReplaceBarTest, ReplacingOneAtATimeStepsPastCollapsedRemarks)
+{
+    openNote(false);
+    search(QStringLiteral("milk")); // selects the heading's match
+    bar->replaceField()->setText(QStringLiteral("tea"));
+    bar->replaceCurrent();
+    bar->replaceCurrent();
+    EXPECT_EQ(stored().blocks[1].text.attributed().string(), QStringLiteral("buy tea"));
+    // The match after the todo's is the last paragraph's, not the one in the remarks.
+    bar->replaceCurrent();
+    EXPECT_EQ(stored().blocks[2].text.attributed().string(), QStringLiteral("no tea today"));
+    EXPECT_EQ(stored().blocks[1].todo->notes.attributed().string(), QStringLiteral("milk from the farm"));
+}
+
 TEST_F(FindReplaceBarTest, CtrlFInTheTextOpensTheBarWithTheSelection)
 {
     open({makeBlock(BlockKind::Paragraph, QStringLiteral("alpha beta"))});
